When an update changes the minimum or maximum of an existing slider or progress bar, UI Automation clients are told about the current value but not about the new limits. When the seek bar moves to a longer track, a client that remembers the old maximum misjudges the position. Listening clients should be told of each limit that moved, before the new value. Ordinary value ticks should raise nothing extra.

In raiseNodeEvents, a kRangeChanged bit on a node that offers the RangeValue pattern raises one property event, UIA_RangeValueValuePropertyId, carrying node->range.current. A SemanticsRange also holds min and max, and the block says nothing about them. A client that caches those limits therefore keeps the old ones until it happens to query again. For a seek bar whose maximum is the track's length, that happens whenever the track changes.

The simplest fix would be to raise all three properties in that block. However, kRangeChanged covers the whole range without saying which number moved, and NodeChange keeps the old states but no old range. A seek bar that ticks along would then send its unchanged minimum and maximum with every step. By the time raiseNodeEvents runs, the tree already holds the new node, so the comparison cannot be made there. The last point where both versions exist is in update(), just before tree_.apply(update): tree_.find gives the old node and update.nodes holds the new one. I compare there and remember only the node id and the property that moved. This needs no new member and no different signature, so the class declaration stays as it is.

The raising itself waits until after the existing clientsAreListening check, so nothing more is sent when nobody listens. The limit events go out before raiseEvents, which means a client knows the new scale when the new current value arrives. The value is read from the tree after the update. Because the old numbers are not kept, raiseProperty can go on passing an empty former value.

Suppose a slider goes from min 0, max 200, current 180 to min 0, max 240, current 0. Today a listening client gets one range event, the value 0. With the change, it gets the maximum 240 first and then the value 0, and no minimum event because 0 equals 0. If the same slider only goes from current 10 to 11, movedLimits stays empty and the value 11 is the only range event, as now.

A node that is not in the tree yet is skipped, since no client can have read its limits before. A node that the same update also removes may be missing from the tree afterwards, so I look it up again and skip it if it is gone; otherwise provider() would cache an entry for a dead id. I also check hasPattern on the new node, so a node without the RangeValue pattern raises no limit events. A test should pin down that a moved maximum raises exactly one maximum event ahead of the value event, that a moved minimum does the same for its own property, and that a plain tick raises neither.

@@ -146,6 +146,16 @@
 
 void UiaSemantics::update(const SemanticsUpdate& update) {
   if (!enabled_) return;
+  // The limits this update moves, as node id and property. They are found before the tree takes the
+  // update in, since a NodeChange tells that a range changed but not which of its numbers did.
+  std::vector<std::pair<std::int32_t, PROPERTYID>> movedLimits;
+  for (const SemanticsNode& node : update.nodes) {
+    const SemanticsNode* old = tree_.find(node.id);
+    // No client can have read the limits of a node that is new.
+    if (!old) continue;
+    if (old->range.min != node.range.min) movedLimits.emplace_back(node.id, UIA_RangeValueMinimumPropertyId);
+    if (old->range.max != node.range.max) movedLimits.emplace_back(node.id, UIA_RangeValueMaximumPropertyId);
+  }
   // The tree is updated before providers are dropped, so removed ids are already gone when clients
   // ask again.
   const SemanticsTree::Changes changes = tree_.apply(update);
@@ -160,7 +170,16 @@
   }
   // Events are built only when a client listens; the tree and the cache are kept up to date either
   // way.
-  if (uia && uia->clientsAreListening()) raiseEvents(changes, update);
+  if (!uia || !uia->clientsAreListening()) return;
+  // Limits go first, so that a client knows the new scale when the new value arrives.
+  for (const auto& [id, property] : movedLimits) {
+    const SemanticsNode* node = tree_.find(id);
+    // The same update may have removed the node, or left it without a range to show.
+    if (!node || !windows::uia::hasPattern(*node, UIA_RangeValuePatternId)) continue;
+    const bool minimum = property == UIA_RangeValueMinimumPropertyId;
+    raiseProperty(provider(id), property, doubleVariant(minimum ? node->range.min : node->range.max));
+  }
+  raiseEvents(changes, update);
 }
 
 IRawElementProviderSimple* UiaSemantics::provider(std::int32_t id) {
@@ -280,6 +299,7 @@
   if ((what & SemanticsTree::kValueChanged) != 0 && hasPattern(*node, UIA_ValuePatternId)) {
     raiseProperty(element, UIA_ValueValuePropertyId, textVariant(shownValue(*node)));
   }
+  // Only the current value is raised here; update() has already raised the limits that moved.
   if ((what & SemanticsTree::kRangeChanged) != 0 && hasPattern(*node, UIA_RangeValuePatternId)) {
     raiseProperty(element, UIA_RangeValueValuePropertyId, doubleVariant(node->range.current));
   }
